The web probe's reads cost more than they need to on a large scene. The label and picture lists and both searches descend into subtrees that are hidden, and they work out visibility again from the root for each candidate node. The searches also keep visiting nodes after they have their answer. Building the reply copies label data and picture names more than once. Browser tests and benchmarks call the probe on a running game, so its own cost should be small. Please make these reads cheaper, with exactly the same JSON, matches and order as today.

The cost sits in how `walk` and `shown` work together. `walk` calls its visitor on a node and then recurses into every child, whether or not the node is visible. Visibility is decided afterwards by `shown`, which starts at one node and follows `parent()` up to the root until it meets a node whose `visible()` is false. The recursion has just come down through the same ancestors, so it has thrown away exactly the knowledge that `shown` then rebuilds.

This is wasteful in two ways. A label five levels below the scene, with everything visible, reads six `visible()` flags, and its sibling reads five of the same flags again. A hidden panel with two hundred descendants is still traversed completely, although none of them can appear in any result. Screens that keep popups or pages around in a hidden state probably have such panels.

`first_centre` adds a third cost. Its comment admits that the walk has no early exit: once `found` is set, the lambda does nothing, but the recursion still visits the rest of the tree. A search that matches the second node of a thousand-node scene makes the other 998 calls for nothing.

The remedy is to test `visible()` on the way down and to stop descending when it is false. A node is shown exactly when it and all its ancestors are visible, and a top-down traversal that refuses hidden nodes reaches exactly those nodes. I considered `visible_in_tree()` from the node header, which states the same condition, but by its description it has to consult the ancestors too, so it would tidy the code without removing the repeated climb. With pruning, `shown` has no remaining use and can go.

For the early exit, I want a single recursion to own the visibility rule, so I make the search the primitive. `first_shown` returns the first shown node that the predicate accepts, or null, and passes a non-null result straight up through the recursion. `walk` then becomes a call to `first_shown` with a predicate that runs the visitor and returns false. The alternative is to make every visitor return a bool, but that would put meaningless `return false` statements into `describe` and `pictures`, whose visitors use plain `return` to skip a node.

Take a scene S with a hidden child A and, after it, a visible child B, each holding a label that reads "Play". Under the present lines `find_text` with "Play" enters A and matches its label, and `shown` rejects it at A. It then matches B's label, reads three flags for the label, B and S, and carries on through whatever follows B. Under the new lines S is visible but does not match, A is dropped on its own flag without looking at its label, and B's label is returned at once. Both give the centre of B's label. If B were hidden as well, both would give "null".

The picture list has a smaller waste of its own. `picture` is a `std::string`, so the texture name of each sprite or button is copied before visibility is known, and copied again into `entry["t"]`. For a sprite with texture "images/menu/background.png" that means two copies if it is shown, and one copy if it is hidden. `texture()` and `current_texture()` both return `const std::string&`, so a pointer to that string is enough, and only the copy into the JSON entry remains. A null pointer now stands for a node of another kind, so the condition has to test for null before it calls `empty()`. The comment there has to say so as well.

`describe` also copies the complete `labels` array into the returned object, right before the local array dies. With forty labels that duplicates forty small objects and their strings. The initializer list of `nlohmann::json` accepts rvalues and moves from them, so `std::move(labels)` hands the array over. Nothing else in that expression reads `labels`, so the order in which the other values are computed does not matter.

The results must not shift. The traversal stays parents before children, in `children()` order, so the first match and the order of the lists are unchanged. A hidden scene gives empty lists and "null", because the visibility test also applies to the node where the walk begins. The climb in `shown` could only differ if the running scene had a parent, and a scene is the root of its screen, so it probably never has one. I leave the coordinate conversion alone: accumulating transforms on the way down could save more work, but it might change the order of float multiplications and therefore the printed digits.

A test should pin the output rather than the speed. It should place a matching label under a hidden parent before a visible match, and put the hidden flag on a grandparent as well as on the node itself. It should also have two visible matches, to confirm that the earlier one wins. For `pictures`, it should include a sprite, a button whose current state has no picture, and a plain node, and compare the complete text. For `describe`, it should check that several labels arrive with their text and in tree order.

@@ -26,32 +26,33 @@
     return {{"x", c.x}, {"y", c.y}};
 }
 
+// The first node, parents before children, that `match` accepts, or null. A hidden node is left
+// out with everything below it, so `match` is asked about shown nodes only.
+template <class Match>
+const Node* first_shown(const Node* node, Match&& match) {
+    if (!node->visible())
+        return nullptr;
+    if (match(*node))
+        return node;
+    for (const auto& c : node->children())
+        if (const Node* found = first_shown(c.get(), match))
+            return found;
+    return nullptr;
+}
+
+// Calls `f` on every shown node: a search that accepts none of them.
 template <class F>
 void walk(const Node* node, F&& f) {
-    f(*node);
-    for (const auto& c : node->children())
-        walk(c.get(), f);
-}
-
-// A visible node under a hidden parent does not show, so its own flag is not enough: the climb
-// goes up to the root.
-bool shown(const Node& n) {
-    for (const Node* p = &n; p; p = p->parent())
-        if (!p->visible())
-            return false;
-    return true;
+    first_shown(node, [&](const Node& n) {
+        f(n);
+        return false;
+    });
 }
 
 template <class Match>
 std::string first_centre(const Engine& engine, Match&& match) {
-    // The walk has no early exit. Testing `found` first keeps the earliest match and spares the
-    // remaining nodes the match and the climb to the root.
-    const Node* found = nullptr;
-    if (const Scene* scene = engine.running_scene())
-        walk(scene, [&](const Node& n) {
-            if (!found && match(n) && shown(n))
-                found = &n;
-        });
+    const Scene* scene = engine.running_scene();
+    const Node* found = scene ? first_shown(scene, match) : nullptr;
     return found ? centre_of(*found).dump() : "null";
 }
 
@@ -62,7 +63,7 @@
     if (const Scene* scene = engine.running_scene())
         walk(scene, [&](const Node& n) {
             // The kind must be checked before the cast to Label below, which is unchecked.
-            if (n.kind() != NodeKind::label || !shown(n))
+            if (n.kind() != NodeKind::label)
                 return;
             nlohmann::json label = centre_of(n);
             label["s"] = static_cast<const Label&>(n).string();
@@ -70,7 +71,7 @@
         });
     return nlohmann::json{{"frame", engine.frame_count()},
                           {"scene", screen_name(engine)},
-                          {"labels", labels},
+                          {"labels", std::move(labels)},
                           {"ended", engine.has_ended()},
                           {"input", engine.event_dispatcher().enabled()},
                           {"transition", engine.transition() != nullptr},
@@ -92,17 +93,17 @@
     nlohmann::json out = nlohmann::json::array();
     if (const Scene* scene = engine.running_scene())
         walk(scene, [&](const Node& n) {
-            std::string picture;
+            const std::string* picture = nullptr;
             if (n.kind() == NodeKind::sprite)
-                picture = static_cast<const Sprite&>(n).texture();
+                picture = &static_cast<const Sprite&>(n).texture();
             else if (n.kind() == NodeKind::button)
-                picture = static_cast<const Button&>(n).current_texture();
-            // Nodes of other kinds leave `picture` empty, so they drop out here together with
+                picture = &static_cast<const Button&>(n).current_texture();
+            // Nodes of other kinds leave `picture` null, so they drop out here together with
             // sprites and buttons that have no texture.
-            if (picture.empty() || !shown(n))
+            if (!picture || picture->empty())
                 return;
             nlohmann::json entry = centre_of(n);
-            entry["t"] = picture;
+            entry["t"] = *picture;
             out.push_back(std::move(entry));
         });
     return out.dump();
